Detection on macOS settles for the first application bundle that exists under one of the candidate names, even when its identifier differs from the one the catalogue gives. An unrelated bundle of the same name in an earlier folder therefore hides the real installation, and the hub reports the wrong path, identifier and version. When the catalogue names an identifier, a bundle that carries it should win wherever it stands among the candidates. If none carries it, or the catalogue names none, today's result and mismatch warning must stay. The log should name the bundles passed over.

The loop in detect walks the candidates in folder order, skips the paths that do not exist, and returns from inside the loop body for the first one that does. Later candidates are never examined, as the comment above the loop says. The first existing path is thus the answer whatever it contains.

The information needed to do better is already at hand. The loop reads the bundle's Info.plist, and it passes facts.bundle_id to confirm_bundle_id_against_manifest, which compares it with the catalogue's macos_identity.bundle_id. The boolean result is ignored, though. A mismatch yields a WARN line and the mismatching bundle is returned all the same.

Take a catalogue entry whose bundle_id is "id.notes", with two bundles on disk. /Applications/Notes.app carries "id.other" and version 9.0.0, while Notes.app in the user's Applications folder carries "id.notes" and version 2.1.0. The present loop meets /Applications/Notes.app first, logs the mismatch, and returns that path with "id.other" and 9.0.0. The copy that the catalogue describes is never looked at.

This matters because the observation feeds decisions. The status code, the install pipeline, the start-up recovery and the journal services all call detect. With the wrong bundle they probably compare the wrong version with the release, and an update may be aimed at somebody else's application.

The candidates are only names joined with folders, so existence is weak evidence, and the identifier is the strong evidence. I want the search to read each existing candidate until one carries the catalogue's identifier, and to return that one. With the example above, the first bundle is set aside, the second is confirmed, and detect returns the user's copy with "id.notes" and 2.1.0.

When no candidate is confirmed, the search has to fall back to the first existing one. Rejecting mismatches outright would be stricter, but the warning text says "keeping discovered value", so an installation with an unexpected identifier is deliberately still reported. If only /Applications/Notes.app with "id.other" exists, the present code returns it with the warning, and the new code must do exactly the same.

I also consider a middle rank, in which a bundle without a readable identifier beats an earlier one with a different identifier. I decide against it. A different identifier may just mean that the catalogue is out of date, and a missing one proves nothing either, so neither case is clearly better. Folder order stays the tie-break for everything that is not confirmed, which keeps the fallback equal to what callers get today.

If the catalogue names no identifier, nothing can be confirmed and there is no reason to read more than one plist. The search then returns the first existing bundle at once. Entries without macos_identity keep both their result and their cost. For the other entries the extra cost is one plist read for each further existing candidate, and it ends at the first confirmed bundle. In the ordinary case, where the first existing bundle is the right one, there is still a single read.

The comparison rule should live in one place, since the search and the warning must agree on what counts as equal. I put the lookup of the expected identifier in catalogue_bundle_id and the comparison in match_bundle_id, which gives Confirmed, Unproven or Different. confirm_bundle_id_against_manifest then returns false for anything but Different. That covers its present conditions: false when either side is missing, false when both are equal, and true after the warning otherwise. The comparison remains exact and case-sensitive.

An empty bundle_id in the catalogue deserves a thought. It counts as a named identifier today, because only the optional is tested, and I keep that. A plist identifier that is empty is treated as none, so such an entry never confirms anything. The search reads the existing bundles and falls back to the first, which is again the present result.

The search keeps each path together with its InfoPlistFacts in a small FoundBundle struct. This way the facts used for the choice are the same ones that go into the observation, and the chosen plist is not read a second time. bundle_observation can take that struct and fill the same fields as before: the MacApp identity, the version, needs_repair as false and the installer kind.

Logging shifts slightly. The "Detected application installation (macOS)" line has to name the chosen bundle, so it can only be written once the search is over, which places it after any DEBUG line about an unreadable plist. The mismatch warning concerns the reported bundle only, so it disappears when a confirmed copy is found. To keep that case explainable, each bundle set aside in favour of a confirmed one gets an INFO line with its path, its identifier or "none", and the chosen path.

Some comments become false with this behaviour. The description at the top of the file says that the first existing candidate is taken and that the identifier is checked only to log a warning. The comment in macos_application_folders says that the maker subfolder wins over the folder holding it, which now holds only when the identifier does not decide. The comment in read_info_plist promises that a bundle with an unreadable plist is still reported, which is no longer so when a confirmed one exists. I correct all three. The folder order itself does not change.

Tests should pin down the example above, with the foreign bundle first and the right one later, and check path, identifier and version. A second case should put a bundle without an Info.plist first and a confirmed one after it. Others should cover two bundles that both mismatch, where the first is returned and the warning appears, two confirmed bundles, where folder order decides, and an entry without a catalogue identifier, where the first existing bundle is still returned.

@@ -1,11 +1,13 @@
 /*
  * Finds installed application bundles and reads their Info.plist. detect builds candidate bundle
  * names from the catalogue entry and search folders from the host's roots, joins every folder with
- * every name, and takes the first candidate that exists, following links. That bundle's
- * Contents/Info.plist is read whole, up to a size cap, and parsed by the plist library as XML or
- * binary. Its identifier and short version become the observation's identity and version, and the
- * identifier is checked against the catalogue's only to log a warning. enrich_observed reuses the
- * same plist reading for bundles found by the single-path probe.
+ * every name, and looks at the candidates that exist, following links. The first one that carries
+ * the catalogue's bundle identifier is taken; when none does, or the catalogue names no identifier,
+ * the first that exists is. A bundle's Contents/Info.plist is read whole, up to a size cap, and
+ * parsed by the plist library as XML or binary. The identifier and short version of the bundle
+ * taken become the observation's identity and version, and an identifier that differs from the
+ * catalogue's is kept with a warning. enrich_observed reuses the same plist reading for bundles
+ * found by the single-path probe.
  */
 #include "operations/detection/macos.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -92,13 +95,74 @@
   return !error && fs::exists(status);
 }
 
+// The identifier the catalogue gives for the application's bundle, or null when it gives none. The
+// pointer refers into `entry`.
+const std::string* catalogue_bundle_id(const manifest::AppEntry& entry) {
+  if (!entry.detection || !entry.detection->macos_identity) return nullptr;
+  const auto& bundle_id = entry.detection->macos_identity->bundle_id;
+  return bundle_id ? &*bundle_id : nullptr;
+}
+
+// What a bundle's identifier says about whether it is the catalogue's application.
+enum class IdentifierMatch {
+  Confirmed,  // both identifiers exist and are equal
+  Unproven,   // the catalogue or the bundle gives no identifier
+  Different,  // both identifiers exist and are not equal
+};
+
+// The comparison is exact and case-sensitive, so identifiers differing only in letter case are
+// Different.
+IdentifierMatch match_bundle_id(const std::string* expected, const std::optional<std::string>& discovered) {
+  if (expected == nullptr || !discovered) return IdentifierMatch::Unproven;
+  return *expected == *discovered ? IdentifierMatch::Confirmed : IdentifierMatch::Different;
+}
+
+// An existing candidate with what its Info.plist says, kept together so that the facts that decide
+// the search are the ones that are reported.
+struct FoundBundle {
+  fs::path path;
+  InfoPlistFacts facts;
+};
+
+// Tells why a bundle that comes earlier in the search order is not the one reported.
+void log_passed_over(const manifest::AppEntry& entry, const FoundBundle& passed_over, const FoundBundle& chosen) {
+  TRACE_INFO(kTarget, "Passed over a bundle without the catalogue's identifier",
+             trace::display("app_id", entry.id), trace::display("path", passed_over.path.string()),
+             trace::display("discovered", passed_over.facts.bundle_id.value_or("none")),
+             trace::display("chosen", chosen.path.string()));
+}
+
+// The first existing candidate that carries the catalogue's identifier, else the first existing
+// one. Nothing when no candidate exists.
+std::optional<FoundBundle> find_bundle(const manifest::AppEntry& entry, const std::vector<fs::path>& candidates) {
+  const std::string* expected = catalogue_bundle_id(entry);
+  // Existing bundles met so far that could not be confirmed, in search order.
+  std::vector<FoundBundle> unconfirmed;
+  for (const auto& path : candidates) {
+    if (!exists_following_links(path)) continue;
+    FoundBundle found{path, read_info_plist(path)};
+    // Without an identifier to look for, no later candidate could be a better answer, so no
+    // further plist is read.
+    if (expected == nullptr) return found;
+    if (match_bundle_id(expected, found.facts.bundle_id) == IdentifierMatch::Confirmed) {
+      for (const auto& other : unconfirmed) log_passed_over(entry, other, found);
+      return found;
+    }
+    unconfirmed.push_back(std::move(found));
+  }
+  // A bundle with a different or missing identifier is still an answer: the catalogue may be out
+  // of date, or the plist unreadable.
+  if (unconfirmed.empty()) return std::nullopt;
+  return std::move(unconfirmed.front());
+}
+
 // Uses the same shape detect_at_path gives a bundle: a MacApp identity with the plist's identifier
 // (possibly none) and the bundle path, plus kind MacApp.
-ObservedInstallation bundle_observation(const fs::path& bundle, const InfoPlistFacts& facts) {
+ObservedInstallation bundle_observation(const FoundBundle& found) {
   ObservedInstallation observed;
-  observed.path = bundle;
-  observed.identity = InstalledIdentity{InstalledIdentity::MacApp{facts.bundle_id, bundle}};
-  observed.version = facts.version;
+  observed.path = found.path;
+  observed.identity = InstalledIdentity{InstalledIdentity::MacApp{found.facts.bundle_id, found.path}};
+  observed.version = found.facts.version;
   observed.needs_repair = false;
   observed.installer_kind = InstallerKind::MacApp;
   return observed;
@@ -145,8 +209,8 @@
 
 std::vector<fs::path> macos_application_folders(const SearchRoots& roots) {
   // The maker subfolder comes before the folder that holds it, and system folders come before the
-  // user's. A bundle in the maker subfolder therefore wins over a same-named one directly in
-  // Applications.
+  // user's. Unless the catalogue's identifier decides between them, a bundle in the maker subfolder
+  // therefore wins over a same-named one directly in Applications.
   std::vector<fs::path> folders{roots.system_applications / kMakerFolder, roots.system_applications};
   if (roots.home_dir) {
     const fs::path user_applications = *roots.home_dir / "Applications";
@@ -172,17 +236,12 @@
 
 bool confirm_bundle_id_against_manifest(const manifest::AppEntry& entry,
                                         const std::optional<std::string>& discovered_bundle_id) {
-  // Returns false, meaning no mismatch, whenever either side lacks an identifier.
-  if (!discovered_bundle_id || !entry.detection || !entry.detection->macos_identity ||
-      !entry.detection->macos_identity->bundle_id) {
-    return false;
-  }
-  const std::string& expected = *entry.detection->macos_identity->bundle_id;
-  // The comparison is exact and case-sensitive, so identifiers differing only in letter case are
-  // reported as a mismatch.
-  if (expected == *discovered_bundle_id) return false;
+  const std::string* expected = catalogue_bundle_id(entry);
+  // Returns false, meaning no mismatch, also when either side lacks an identifier. Past this check
+  // both identifiers exist.
+  if (match_bundle_id(expected, discovered_bundle_id) != IdentifierMatch::Different) return false;
   TRACE_WARN(kTarget, "CFBundleIdentifier mismatch with manifest macos_identity.bundle_id; keeping discovered value",
-             trace::display("app_id", entry.id), trace::display("expected", expected),
+             trace::display("app_id", entry.id), trace::display("expected", *expected),
              trace::display("discovered", *discovered_bundle_id));
   return true;
 }
@@ -204,8 +263,9 @@
 
 InfoPlistFacts read_info_plist(const fs::path& bundle) {
   const fs::path plist_path = bundle / "Contents" / "Info.plist";
-  // Logs at DEBUG and returns empty facts, so a bundle with an unreadable plist is still reported,
-  // just without identifier or version.
+  // Logs at DEBUG and returns empty facts, so a bundle with an unreadable plist can still be
+  // reported, just without identifier or version. The search passes it over only for a bundle that
+  // carries the catalogue's identifier.
   const auto failed = [&](const std::string& error) {
     TRACE_DEBUG(kTarget, "Failed to read Info.plist; falling back to path-probe identity",
                 trace::display("path", plist_path.string()), trace::display("error", error));
@@ -266,19 +326,16 @@
 
   const auto candidates =
       macos_detection_candidates(macos_candidate_bundle_names(entry), macos_application_folders(roots));
-  // The first existing candidate in folder-major order wins, and later candidates are never
-  // examined, so a second copy elsewhere goes unseen here.
-  for (const auto& bundle : candidates) {
-    if (!exists_following_links(bundle)) continue;
-    TRACE_INFO(kTarget, "Detected application installation (macOS)", trace::display("app_id", entry.id),
-               trace::display("path", bundle.string()));
-    const InfoPlistFacts facts = read_info_plist(bundle);
-    // The result is ignored: a mismatch is only logged, and the discovered identifier goes into
-    // the observation.
-    confirm_bundle_id_against_manifest(entry, facts.bundle_id);
-    return bundle_observation(bundle, facts);
-  }
-  return std::nullopt;
+  // Folder-major order decides among bundles that carry the catalogue's identifier, and among all
+  // existing ones when none does. Candidates after the chosen bundle may go unseen here.
+  const auto found = find_bundle(entry, candidates);
+  if (!found) return std::nullopt;
+  TRACE_INFO(kTarget, "Detected application installation (macOS)", trace::display("app_id", entry.id),
+             trace::display("path", found->path.string()));
+  // The result is ignored: the search has already looked for a bundle with the right identifier,
+  // so a mismatch here is only logged, and the discovered identifier goes into the observation.
+  confirm_bundle_id_against_manifest(entry, found->facts.bundle_id);
+  return bundle_observation(*found);
 }
 
 }  // namespace tervalune_solmere_hub::operations::detection::macos
